When a message brings its own header block (`ownHeaders`) and also has attachments, it goes out starting with the multipart preamble. The user's header fields end up as readable text inside the text part, so the recipient gets a message without a subject or sender.

The own header block should lead the message, with the MIME fields adjusted for multipart/mixed. The text part should keep the content type the user gave it, and a body that is already encoded must not be encoded again. Own header lines that cannot be transferred as given should be refused beforehand, as they are without attachments.

With `ownHeaders` set, `headerLines` returns an empty list, because the text is supposed to carry the header block itself. For a message without attachments this works: `chooseTextEncoding` picks `AsGiven`, `startBody` returns the text lines unchanged, and the first of them are the user's header fields.

With attachments the same setting goes wrong. `startBody` first writes "This is a multipart MIME message.", an empty line, the boundary and a text part header, and only then the text. So no header block leads the message, the type multipart/mixed is not declared in any header, and the user's own fields sit below the part header as ordinary text.

Take a text of four lines: `Subject: Report`, `Content-Type: text/html`, an empty line and `<p>Hi</p>`, with one attachment and the default content type. Today the result is the preamble, an empty line, the boundary line, `Content-Type: text/plain` with the configured charset, `Content-Transfer-Encoding: 7bit`, an empty line, and then all four text lines. The recipient sees the subject as text, and the HTML is labelled as plain text.

What I want for that input is `Subject: Report`, `Mime-Version: 1.0`, the multipart/mixed type with its boundary, and an empty line. Then come the preamble, an empty line and the boundary line. After those the part header holds the user's `Content-Type: text/html` and `Content-Transfer-Encoding: 7bit`, followed by an empty line and `<p>Hi</p>` alone.

To get there I need to take the text apart, so I add a file-local `takeApart` that returns a `TextParts`. Fields whose name begins with `Content-` describe the text and move to its part, the own `Mime-Version` is dropped because a fresh one is written, and every other field stays with the message. Folded continuation lines travel with the field they belong to, and field names are compared in lower case. For a text without `ownHeaders` the function returns the whole text as `body`, so the callers need no second path.

One alternative is to let `headerLines` return the own fields. Its contract is to return nothing with `ownHeaders`, though, and the client probably relies on that when it decides whether to end the header block with an empty line. `startBody` already delivers the own header in the single-part case, so it is the consistent place in the multipart case too. The client calls `startBody` and queues what it returns, so it should need no change, but I still have to check that it sends no empty line of its own ahead of that queue when `ownHeaders` is set.

I write the multipart type as two list entries, the second starting with a tab, instead of calling `contentTypeField`. That function joins the two lines with a CRLF inside one entry, which suits the header block. The entries `startBody` returns are otherwise single lines, and I do not want the body queue to depend on how it treats an embedded line break.

The transfer encoding needs more care. If the user's header says `quoted-printable` or `base64`, the body lines are already encoded, and a second encoding would leave the recipient with encoded characters. In that case `asGiven` is set, the lines go out untouched, and the user's `Content-Transfer-Encoding` field is kept in the part header. If the field is empty or says `7bit`, `8bit` or `binary`, the bytes are still plain. I then drop the field, let `chooseTextEncoding` decide as usual, and declare the result.

A body that is itself `multipart/...` or `message/...` is the other case for `asGiven`. MIME does not allow quoted-printable or base64 over such a type, since the inner parts carry their own encodings. The inner structure therefore passes through unchanged, with whatever encoding field the user supplied. I extend the comment on `newBoundary`, because the search of the text for the boundary now also matters for a text sent as given.

`chooseTextEncoding` tests `asGiven` before `moreTextToCome`. Lines the host supplies later continue the same body, so if that body is already encoded they must go out as given too, and `textLine` returns the line itself for every encoding except quoted-printable. When the body is plain and more lines are expected, quoted-printable is still chosen. The size estimate now runs over `parts.body`, so an 8-bit byte in an own header field no longer pushes an ASCII body out of 7bit.

Sending own header lines raw has a consequence for `checkBody`. Today it skips the line checks as soon as there is an attachment, which was right while the whole text was encoded. Consider an own `Subject` line of 1200 characters with an attachment: today it passes, since the text is then sent as quoted-printable or base64. Under the new behaviour it would be sent as given, so `checkBody` raises "Message line longer than 998 octets" for it. A body line of 1200 characters in a plain text is still accepted, because it is encoded, while in an `asGiven` body it is refused. The NUL and line break check covers the same lines.

Some texts set `ownHeaders` but do not start with a header field, for example when the first line has no colon or has a blank before it. `headerLineCount` then gives 0, `hasHeader` stays false, and the output is what it is today. If the header block has no empty line after it, the body begins at the first line that is neither a field nor a continuation. If the own block names no `Content-Type`, the part gets the configured one, as it does now.

Messages without `ownHeaders` must not change. For them `fields` and `contentFields` are empty and `asGiven` is false, so `startBody` writes the preamble, the boundary, the content type, the encoding and the empty line in the present order. The old fallback that declared "7bit" for `AsGiven` goes away: when the text is given as it is, only the user's own encoding field may speak for it. The comment on `AsGiven` in the class declaration mentions only the single-part case and deserves a later touch.

A test should pin the complete list of lines for the HTML example, with the random boundary read from `boundary()`. Further cases should cover a folded own `Content-Type`, a base64 body that comes out unchanged with its encoding field in the part, and an own multipart type that is not encoded. For `checkBody`, one case should have an overlong own header line with an attachment, which is refused, and one an overlong plain body line, which is accepted. A message without `ownHeaders` and with one attachment belongs beside them, to hold the existing layout in place.

@@ -55,12 +55,93 @@
     return {};
 }
 
+// The name of the header field that `line` begins, in lower case (RFC 5322
+// 2.2: printable ASCII up to the colon); empty when it begins none.
+QByteArray fieldName(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    const QByteArray name = line.left(colon);
+    for (char c : name) {
+        if (c <= ' ' || c > '~')
+            return {};
+    }
+    return name.toLower();
+}
+
+// A folded header line that belongs to the field before it.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// How many lines at the start of `text` are header fields.
+qsizetype headerLineCount(const QList<QByteArray>& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && (!fieldName(text[count]).isEmpty() || (count > 0 && isContinuation(text[count]))))
+        ++count;
+    return count;
+}
+
+// The text taken apart for a multipart message. Of a header block that the
+// text brings, `fields` stay with the message and `contentFields` describe the
+// text, so they go to its part; `body` is what follows the block.
+struct TextParts
+{
+    bool hasHeader = false;
+    bool hasContentType = false;
+    // The body is encoded already or made of parts itself (RFC 2045 6.4): no
+    // encoding may be put over it.
+    bool asGiven = false;
+    QList<QByteArray> fields;
+    QList<QByteArray> contentFields;
+    QList<QByteArray> body;
+};
+
+TextParts takeApart(const QList<QByteArray>& text, bool ownHeaders)
+{
+    TextParts parts;
+    const qsizetype count = ownHeaders ? headerLineCount(text) : 0;
+    QList<QByteArray> encodingField;
+    for (qsizetype begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + 1;
+        while (end < count && isContinuation(text[end]))
+            ++end;
+        const QList<QByteArray> field = text.mid(begin, end - begin);
+        const QByteArray name = fieldName(field.first());
+        const QByteArray value = field.join().mid(name.size() + 1).trimmed().toLower();
+        if (name == "content-transfer-encoding") {
+            const bool plain = value.isEmpty() || value == "7bit" || value == "8bit" || value == "binary";
+            encodingField = field;
+            parts.asGiven = parts.asGiven || !plain;
+        } else if (name == "content-type") {
+            parts.hasContentType = true;
+            parts.asGiven = parts.asGiven || value.startsWith("multipart/") || value.startsWith("message/");
+            parts.contentFields << field;
+        } else if (name.startsWith("content-")) {
+            parts.contentFields << field;
+        } else if (name != "mime-version") {
+            parts.fields << field;
+        }
+    }
+    // A plain text is encoded here, and its encoding declared anew.
+    if (parts.asGiven)
+        parts.contentFields << encodingField;
+    parts.hasHeader = count > 0;
+    const bool separator = count > 0 && count < text.size() && text[count].isEmpty();
+    parts.body = text.mid(separator ? count + 1 : count);
+    return parts;
+}
+
 } // namespace
 
 // ---- Header block -------------------------------------------------------------
 
 QList<QByteArray> MessageComposer::headerLines(const MessageStamp& stamp) const
 {
+    // The text brings the header block: startBody gives it, with or without attachments.
     if (headers.ownHeaders)
         return {};
     const MessageHeaders& h = headers;
@@ -173,11 +254,15 @@
         if (MimeText::hasLineBreak(name))
             throw SmtpException("Line break in an attachment name");
     }
-    // A message that brings its own header lines goes out as given, so it must
-    // already fit the transfer: no line over 998 octets (RFC 5321 4.5.3.1.6),
-    // no bare CR or NUL (RFC 5321 2.3.8).
-    if (headers.ownHeaders && attachmentNames.isEmpty()) {
-        for (const QByteArray& line : text) {
+    // Header lines that the message brings go out as given, and so does its body
+    // unless it is encoded for a multipart message. Such lines must already fit
+    // the transfer: none over 998 octets (RFC 5321 4.5.3.1.6), no bare CR or NUL
+    // (RFC 5321 2.3.8).
+    if (headers.ownHeaders) {
+        const TextParts parts = takeApart(text, true);
+        const bool wholeText = attachmentNames.isEmpty() || parts.asGiven;
+        const qsizetype given = wholeText ? text.size() : text.size() - parts.body.size();
+        for (const QByteArray& line : text.mid(0, given)) {
             if (line.size() > MimeText::MaxLineOctets)
                 throw SmtpException("Message line longer than 998 octets");
             if (line.contains('\0') || MimeText::hasLineBreak(line))
@@ -192,6 +277,12 @@
         m_textEncoding = TextEncoding::AsGiven;
         return;
     }
+    const TextParts parts = takeApart(text, headers.ownHeaders);
+    // Lines still to come continue a body that is encoded already.
+    if (parts.asGiven) {
+        m_textEncoding = TextEncoding::AsGiven;
+        return;
+    }
     // Lines still to come are unknown: quoted-printable takes any of them.
     if (moreTextToCome) {
         m_textEncoding = TextEncoding::QuotedPrintable;
@@ -200,7 +291,7 @@
     bool sevenBit = true;
     qsizetype qpSize = 0;
     qsizetype size = 0;
-    for (const QByteArray& line : text) {
+    for (const QByteArray& line : parts.body) {
         sevenBit = sevenBit && MimeText::isSevenBitLine(line);
         size += line.size() + 2;
         for (char c : line) {
@@ -216,8 +307,8 @@
 }
 
 // The boundary keeps its readable stamp and gets a random part. It begins with
-// "= ", which neither quoted-printable nor base64 ever writes; a 7bit text is
-// searched for it.
+// "= ", which neither quoted-printable nor base64 ever writes; a text that goes
+// out as 7bit or as given (it may hold parts of its own) is searched for it.
 QByteArray MessageComposer::newBoundary(const QDateTime& now) const
 {
     char stamp[32];
@@ -235,24 +326,37 @@
 QList<QByteArray> MessageComposer::startBody(qsizetype attachments, bool moreTextToCome, const QDateTime& now)
 {
     chooseTextEncoding(attachments, moreTextToCome);
+    // A single-part message keeps its own header block in place, before the body.
+    const TextParts parts = takeApart(text, headers.ownHeaders && attachments > 0);
     QList<QByteArray> lines;
     if (attachments > 0) {
         m_boundary = newBoundary(now);
-        const QByteArray declared =
-            m_textEncoding == TextEncoding::AsGiven ? QByteArray("7bit") : encodingName(m_textEncoding);
-        lines << "This is a multipart MIME message." << QByteArray() << "--" + m_boundary
-              << "Content-Type: " + contentTypeText() + "; charset=\"" + headers.charSet + "\""
-              << "Content-Transfer-Encoding: " + declared << QByteArray();
+        // headerLines gives nothing for a message with its own header block, so
+        // the block goes first here, with the multipart type instead of the
+        // text's. Each entry is one line, the folded type is two.
+        if (parts.hasHeader) {
+            lines << parts.fields;
+            lines << "Mime-Version: 1.0"
+                  << "Content-Type: multipart/mixed;"
+                  << "\tboundary=\"" + m_boundary + "\"" << QByteArray();
+        }
+        lines << "This is a multipart MIME message." << QByteArray() << "--" + m_boundary;
+        if (!parts.hasContentType)
+            lines << "Content-Type: " + contentTypeText() + "; charset=\"" + headers.charSet + "\"";
+        lines << parts.contentFields;
+        if (!parts.asGiven)
+            lines << "Content-Transfer-Encoding: " + encodingName(m_textEncoding);
+        lines << QByteArray();
     } else {
         m_boundary.clear();
     }
     if (m_textEncoding == TextEncoding::Base64) {
         QByteArray bytes;
-        for (const QByteArray& line : text)
+        for (const QByteArray& line : parts.body)
             bytes += line + "\r\n";
         lines.append(MimeText::base64Lines(bytes));
     } else {
-        for (const QByteArray& line : text)
+        for (const QByteArray& line : parts.body)
             lines.append(textLine(line));
     }
     return lines;
